Several checks in the power tracker tests can pass although the tracker is wrong. The event table compares the notifications of a whole sequence and its last state, so an event that is ignored can hide behind a later one. The check that foreign calls are turned away also passes if no log line is captured. The dropped-tracker test never leaves the starting state, and two comments claim results that no check confirms. The tests should pin the state and notification after each table event and confirm those claims, so that a regression fails where it happens.

The main weakness is in the event table. A case holds a list of events, the notifications expected from the whole list, and one final state. The loop sends everything and compares once at the end. That comparison shows which states were announced and in what order, but not which event caused which announcement.

The first case shows the consequence. Its events are display_off, session_lock and display_on, and it expects sleep, then active, with active as the final state. Suppose the tracker stopped recognising display_off. The first event would then do nothing, session_lock would announce sleep and display_on would announce active. The collected list would still be sleep, active, and the case would pass with the very event it opens with broken.

The case named "repeats of one side" has the same hole. It sends sleep, display_off, sleep and session_lock, and expects one sleep notification. Any one of those events can produce it, so an ignored display_off looks exactly like a silent repeat. The case named "each sleep and wake kind" contains neither display_off nor display_on, so it does not close the gap for them.

I want each event to carry its own expectation: the state that holds after it, and whether it notifies. The loop then clears the collected notifications, sends one event and checks both. With display_off broken, the first step expects one sleep notification and finds an empty list, and the failure names the event. With the tracker as it should be, the three steps give one sleep notification, none, and one active notification, which is the same two calls for three events as before.

One alternative is to keep the table and add more sequences, choosing them so that no event can mask another. That works only while whoever extends the table remembers the trap. Another is to record the event beside each notification inside the listener, but that still leaves the state unchecked between events. A per-event step is simpler, and it keeps everything the old comparison established: when every step holds, the whole sequence and the final state hold too.

The expected notifications for a step are either one entry with the step's state or none. I compare the whole vector instead of a count, so a notification with the wrong state, or a doubled one, also fails. The listener still refers to a vector that lives for one pass over the cases, and clearing that vector between events does not change its lifetime.

With steps in place, the table has room for cases it lacks. The six known kinds belong in the case that claims to cover each of them, alternating so that every one is a switch. Repeats of the active side deserve a case as well: woke_up notifies as the first processed state, then display_on, session_unlock and another woke_up stay silent. The tracker's contract says that the first processed state always notifies and later ones notify only on a difference, so these expectations follow from it.

Unknown texts are at present tried in the table only from the starting state, with active expected at the end. A tracker that wrongly set the state to active on an unknown text, without notifying, would pass. Sending "hibernate", "WOKE_UP" and an empty text after a sleep event exposes that, because the state has to remain sleep. A closing woke_up then has to notify. The existing case already treats "SLEEP" as unknown, so case matters in these texts, and "WOKE_UP" should be unknown for the same reason.

The second weakness is the log check for calls that are not power events. It walks over the captured lines and expects none of them to contain "Native power event received". If nothing were captured, or the wording of that line changed, the loop would find nothing to object to. The counter at zero is similar, since a listener that is never called for any reason also leaves it at zero.

A control event settles both. After the foreign calls I send woke_up, expect the counter to reach 1, and expect the received lines to be exactly one, "Native power event received: woke_up". If one of the earlier calls had been logged as an event, there would be a second line. I choose woke_up over sleep because the state is already active: it notifies only when no state has been processed before, so it also shows that the foreign calls left no hidden trace.

In the listener test, the last statement removes an id that is already gone and its comment says that nothing happens, but the test ends there. A removal that took out another listener by mistake would go unnoticed. One more change of state makes the claim testable. The list after the second pass is "first", "third", "added". The first listener presumably adds another one whenever it finds the list empty, so the listener added in the second pass should be heard in the third. With sleep sent, I expect "first", "third", "added", "added".

The messenger test has a comment saying that the state stays at sleep once the tracker has left the channel, yet around it only the NotImplemented answer and the count of 1 are checked. Reading the state at that point is enough. A tracker still exists then, so the rule that the state reads active without an instance does not apply. I stop at the moment before the messenger is set again and pin nothing further about rejoining.

The dropped-tracker test creates a tracker, resets it at once and expects active. Active is also the state of a tracker that never received anything, so that check could not tell a dropped state from a kept one. I put the tracker to sleep first, with a listener, and check that both took effect. After the reset, the sleep event sent to nobody must get NotImplemented, the count must stay at 1 and the state must read active. A new tracker then has to answer on the same channel, start from active and notify its own listener on woke_up, while the old listener stays at one call.

None of this needs a new helper or include: linesFrom, sendEvents and the static accessors cover it. The remaining risk is an expectation that goes beyond the tracker's contract, so I keep to what its interface states: notification on difference or on the first state, no effect for an id that is already removed, and active while no instance exists. The suite still has to be run to confirm that the new expectations hold.

@@ -59,33 +59,55 @@
 };
 
 TEST_F(PowerTrackerTest, EventsReduceToSleepAndActiveAndNotifyOnlyOnChange) {
+    // One event with the state that holds after it and whether it notifies. Checked event by
+    // event, since over a whole sequence an ignored event can hide behind a later one that gives
+    // the same state.
+    struct Step {
+        const char* event;
+        State state;
+        bool notifies;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> events;
-        std::vector<State> notified;
-        State finalState;
+        std::vector<Step> steps;
     };
     // The first known event notifies even if it names the starting state, active; after that only
     // a switch does. In the first case display_off gives sleep, session_lock repeats it silently
     // and display_on gives active: two calls for three events.
     const std::vector<Case> cases = {
         {"display off then lock, then display on",
-         {"display_off", "session_lock", "display_on"},
-         {State::sleep, State::active},
-         State::active},
-        {"a first wake notifies although already active",
-         {"woke_up"},
-         {State::active},
-         State::active},
+         {{"display_off", State::sleep, true},
+          {"session_lock", State::sleep, false},
+          {"display_on", State::active, true}}},
+        {"a first wake notifies although already active", {{"woke_up", State::active, true}}},
         {"each sleep and wake kind",
-         {"sleep", "session_unlock", "session_lock", "woke_up"},
-         {State::sleep, State::active, State::sleep, State::active},
-         State::active},
-        {"repeats of one side",
-         {"sleep", "display_off", "sleep", "session_lock"},
-         {State::sleep},
-         State::sleep},
-        {"texts outside the table", {"", "hibernate", "SLEEP"}, {}, State::active},
+         {{"sleep", State::sleep, true},
+          {"session_unlock", State::active, true},
+          {"session_lock", State::sleep, true},
+          {"woke_up", State::active, true},
+          {"display_off", State::sleep, true},
+          {"display_on", State::active, true}}},
+        {"repeats of the sleep side",
+         {{"sleep", State::sleep, true},
+          {"display_off", State::sleep, false},
+          {"sleep", State::sleep, false},
+          {"session_lock", State::sleep, false}}},
+        {"repeats of the active side",
+         {{"woke_up", State::active, true},
+          {"display_on", State::active, false},
+          {"session_unlock", State::active, false},
+          {"woke_up", State::active, false}}},
+        {"texts outside the table",
+         {{"", State::active, false},
+          {"hibernate", State::active, false},
+          {"SLEEP", State::active, false}}},
+        // From sleep, so that an unknown text which fell back to active would show.
+        {"texts outside the table while asleep",
+         {{"sleep", State::sleep, true},
+          {"hibernate", State::sleep, false},
+          {"WOKE_UP", State::sleep, false},
+          {"", State::sleep, false},
+          {"woke_up", State::active, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +120,15 @@
         // sent.
         DesktopAppLifecycleTracker::instance().addEventListener(
             [&](State state) { notified.push_back(state); });
-        sendEvents(c.events);
-        EXPECT_EQ(notified, c.notified);
-        EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), c.finalState);
+        for (const auto& step : c.steps) {
+            notified.clear();
+            sendEvents({step.event});
+            // One call with the new state, or none.
+            const std::vector<State> expected(step.notifies ? 1 : 0, step.state);
+            EXPECT_EQ(notified, expected) << "after \"" << step.event << "\"";
+            EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), step.state)
+                << "after \"" << step.event << "\"";
+        }
     }
 }
 
@@ -115,10 +143,16 @@
     EXPECT_EQ(send("onPowerStateChanged", EncodableValue()), MethodReply::success());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::active);
-    // This line is written for any text sent to the right method, even an unknown one, so its
-    // absence shows that the three calls were turned away before the text was looked at.
-    for (const auto& line : trackerLines())
-        EXPECT_EQ(line.find("Native power event received"), std::string::npos) << line;
+    // A real event as the control: the listener is reachable and the log is captured. woke_up
+    // names the state that already holds, so it notifies only as the first state processed, and
+    // none of the three calls above can have counted as one.
+    sendEvents({"woke_up"});
+    EXPECT_EQ(calls, 1);
+    // This line is written for any text sent to the right method, even an unknown one. Finding it
+    // only for the control shows that the three calls were turned away before the text was looked
+    // at.
+    EXPECT_EQ(test::linesFrom(trackerLines(), "Native power event received"),
+              (std::vector<std::string>{"Native power event received: woke_up"}));
 }
 
 TEST_F(PowerTrackerTest, ListenersRunInOrderAndMayChangeTheListWhileNotified) {
@@ -149,6 +183,11 @@
     sendEvents({"woke_up"});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
     tracker.removeEventListener(second);  // already gone: nothing happens
+    // The third pass confirms it: every other listener is still called, in the same order. The
+    // one added in the second pass is heard now, after the one added in the first.
+    calls.clear();
+    sendEvents({"sleep"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added", "added"}));
 }
 
 TEST_F(PowerTrackerTest, WritesItsLinesForEachChannelCall) {
@@ -191,6 +230,7 @@
     EXPECT_EQ(send("onPowerStateChanged", EncodableValue("woke_up")).kind,
               MethodReply::Kind::NotImplemented);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::sleep);
 
     // The existing tracker joins again with its listener kept. As the earlier woke_up never
     // reached it, this one is a change from sleep and raises the count to 2.
@@ -201,14 +241,30 @@
 }
 
 TEST_F(PowerTrackerTest, ADroppedTrackerLeavesTheChannelUnanswered) {
-    // Called only to create the tracker, so that the reset has something to take off the channel.
-    DesktopAppLifecycleTracker::instance();
+    int calls = 0;
+    DesktopAppLifecycleTracker::instance().addEventListener([&](State) { ++calls; });
+    // Asleep before the reset, so that the reset has a state to drop that differs from the
+    // starting one, besides the listener and the place on the channel.
+    sendEvents({"sleep"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::sleep);
+
     DesktopAppLifecycleTracker::resetInstanceForTests();
     EXPECT_EQ(send("onPowerStateChanged", EncodableValue("sleep")).kind,
               MethodReply::Kind::NotImplemented);
-    // With the tracker gone the state reads active, and the sleep event just sent has left no
-    // mark.
-    EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::active);
+    // With the tracker gone the state reads active: neither its last state nor the sleep event
+    // just sent has left a mark.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::active);
+
+    // The next tracker joins the same channel and starts afresh: it is active, woke_up notifies
+    // as its first event, and the listener of the dropped tracker is not called.
+    int nextCalls = 0;
+    DesktopAppLifecycleTracker::instance().addEventListener([&](State) { ++nextCalls; });
+    EXPECT_EQ(DesktopAppLifecycleTracker::currentDesktopState(), State::active);
+    sendEvents({"woke_up"});
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
